The scheduler tests check that waiting requests start by priority and then by arrival, but they stop there. A request can also carry a rank that decides among equal priorities and may change while it waits, and a refused request is meant to keep its place when it is tried again. No test here covers either promise, so a scheduler that broke them would still pass. Cover both, and check the full starting order after ESI's error limit resets. Queueing requests in a known order should also no longer be spelled out by hand in each test.

The ordering tests check less than the scheduler promises. StatisticsOvertakeWaitingListsAndKillmails builds requests that differ in priority and arrival, and AfterTheErrorLimitsResetNamesGoFirst checks that a names request overtakes the types queued before it. HttpRequest also has a rank, a function returning an int: among waiting requests of equal priority the lower rank starts first, and a request without one counts as rank 0. The get helper takes a URL and a priority and nothing else, so no request it builds carries a rank.

That matters because the program relies on rank. Refreshes of pilots are sent with a rank that follows the threat each pilot poses, and this rank can change when the user sets a standing while a large paste is still waiting. If the lane ignored rank, or read it once at arrival, the most threatening pilots would wait behind harmless ones and these ordering tests would still pass.

The second gap concerns retries. A request refused with 429 goes back to the lane and is supposed to keep its ticket, and therefore its place. The case beside this gap, GivesUpAfterThreeRetriesAndReturnsTheLastAnswer, checks the answer and the time between exchanges, with a single request in the rig. It cannot notice a retried request being sent to the back of the line, because nobody else is in that line.

Writing these cases in the present style would mean copying a delicate sequence several times. The statistics test limits the lane to one place, blocks the first exchange on a shared future, waits until that exchange is in flight, starts each further thread only when the previous one is counted as waiting, and then opens the gate. The error-limit test repeats the middle part with its own loop and counts. A mistake in any copy would produce a test that fails only occasionally, so I want the sequence to exist once.

I split it into two levels because the two existing tests hold the lane in different ways. queue_one_by_one only starts the senders and waits after each until client.waiting reaches the number queued so far. The error-limit test can use it directly, since its lane is held by a pause. order_behind_a_held_request adds the gate and the single place, and returns the paths in order of start. A single helper with an option for the kind of hold would be harder to read than these two.

Both helpers have preconditions. queue_one_by_one counts from zero, so the lane must have nobody waiting when it begins, and nothing may start while it runs; otherwise the count could fall short and the loop would spin. In the gated helper the first exchange holds the only place. In the error-limit test the pause is 8 s of the fast clock, which is 0.4 s at the default speed of 20, and the existing loop depends on the same margin.

Reading the order back is repeated too. The statistics test cuts the base address from each URL, and started_routes does the same before it keeps the first path segment. A small started_paths can serve both and the new cases. For /latest/corporations/1/, started_routes cuts the base to get corporations/1/ and then returns corporations, before and after the change.

For static ranks I queue five requests with details priority unless stated: /rank2/ with rank 2, /rank1/a/ and /rank1/b/ with rank 1, /unranked/ without a rank, and a statistics request with rank 3. The expected order after /first/ is statistics, /unranked/, /rank1/a/, /rank1/b/, /rank2/. The present get has no way to express those ranks. A lane that ignored them would start /rank2/ directly after the statistics and /unranked/ last, so the new check would fail on it.

That one line covers several rules. The statistics request has the worst rank and still goes first, so rank must not outweigh priority. The two requests of rank 1 must keep their arrival order, and the request without a rank must count as 0 and not as last. Because the least urgent rank arrives first and the most urgent priority arrives last, plain arrival order cannot produce the expected result by luck.

For a changing rank, /mail/1/ and /mail/2/ have rank 1 and /raised/ starts at 2. The handler sets that value to 0 during exchange index 1, which is /mail/1/. The expected order is /first/, /mail/1/, /raised/, /mail/2/. Ranks read only at arrival would put /raised/ last. The position of /mail/1/ matters as well, because it shows that the old rank still counted at the earlier pick.

I change the rank from inside the handler because this fixes the moment: one pick has happened and the next has not, since the lane's only place is still taken. The value is a std::atomic because the lane may read it from any sending thread. I also give this case a hold of 5 ms, so that threads woken by the previous pick have time to settle before the value changes. The hold is real time and adds only about 20 ms over four exchanges.

The refusal case holds /first/ while two killmails queue, then answers it with 429 and a Retry-After of 4. The lane frees the place and sets the pause in one step, so neither killmail should slip in between. The expected order is /first/, /first/, /mail/1/, /mail/2/. A retry with a fresh ticket would come last. Four seconds of the fast clock are 0.2 s of real time, which the refused request has for getting back in line; a Retry-After of 1 would leave only 50 ms. I leave out the same case for a redirect, since a redirect brings no pause and a waiting request could fairly take the free place first.

AfterTheErrorLimitsResetNamesGoFirst keeps its checks on the number of exchanges, the second URL and the wait of at least 7.95 s. It gains a comparison of the whole order: types/1/, ids/, types/2/, types/3/, types/4/. The types share a priority and are queued one at a time into a lane with a single place, so their order after the names request is fixed. Today the last three exchanges could come in any order and the test would still pass.

Existing calls of get stay valid because the rank is a defaulted last parameter, and an empty function is what HttpRequest already holds by default. The statistics test keeps its requests and its expected order; only the setup around them moves into the helper. I do not need a new include, because the functions, futures, atomics and threads I use come from headers the test already includes. What I rely on is what the scheduler documents about rank and tickets, so the new cases should hold for it as it stands, though they still have to be run to confirm it.

@@ -112,8 +112,10 @@
 
 // The default priority is that of details, so requests built without one wait behind names,
 // statistics and lists.
-HttpRequest get(std::string url, int priority = PRIORITY_DETAILS) {
-    return HttpRequest{"GET", std::move(url), {}, {}, priority};
+// The rank decides among waiting requests of equal priority, the lowest first; a request without
+// one counts as rank 0.
+HttpRequest get(std::string url, int priority = PRIORITY_DETAILS, std::function<int()> rank = {}) {
+    return HttpRequest{"GET", std::move(url), {}, {}, priority, std::move(rank)};
 }
 
 // Measured in the clock's time, not real time. The result is negative if b comes before a.
@@ -148,6 +150,57 @@
     std::vector<std::thread> threads;
     for (const auto& request : requests) threads.emplace_back([&client, request] { (void)client.send(request); });
     for (auto& t : threads) t.join();
+}
+
+// Puts the requests in line in the order given and returns the threads that send them, for the
+// caller to join. Each thread starts only once the one before is seen waiting; without this the
+// arrival order would be up to the thread scheduler. The service's lane must be held meanwhile, by
+// a pause or a full place, and have nobody waiting at the start.
+std::vector<std::thread> queue_one_by_one(ScheduledHttpClient& client, Service service,
+                                          const std::vector<HttpRequest>& requests) {
+    std::vector<std::thread> threads;
+    std::size_t queued = 0;
+    for (const auto& request : requests) {
+        threads.emplace_back([&client, request] { (void)client.send(request); });
+        ++queued;
+        while (client.waiting(service) < queued) std::this_thread::yield();
+    }
+    return threads;
+}
+
+// What follows `base` in each address, in the order the exchanges started. Works only if every
+// recorded request went to an address under `base`.
+std::vector<std::string> started_paths(const FakeService& service, const std::string& base) {
+    std::vector<std::string> paths;
+    for (const auto& e : service.exchanges()) paths.push_back(e.request.url.substr(base.size()));
+    return paths;
+}
+
+// Sends "/first/" to zKillboard and holds it there until all of `later` are in line behind it, then
+// lets them go. Returns the paths in the order they started.
+std::vector<std::string> order_behind_a_held_request(
+    const std::vector<HttpRequest>& later, FakeService::Handler answer = [](auto&, auto) { return reply(200); },
+    std::chrono::milliseconds hold = 0ms) {
+    SchedulerLimits limits = quick_limits();
+    // With a single place, each request after the first has to queue, and the order of starts is
+    // the order the lane chose.
+    limits.zkill.max_in_flight = 1;
+    std::promise<void> open_gate;
+    std::shared_future<void> gate = open_gate.get_future().share();
+    // The first exchange blocks in the handler and so keeps the lane's only place until the gate
+    // opens. The others pass straight through.
+    Rig rig(limits, [&](const HttpRequest& r, std::size_t i) {
+        if (i == 0) gate.wait();
+        return answer(r, i);
+    }, hold);
+    std::thread first([&] { (void)rig.client.send(get("https://zkill.test/first/")); });
+    while (rig.client.in_flight(Service::Zkill) == 0) std::this_thread::yield();
+    auto threads = queue_one_by_one(rig.client, Service::Zkill, later);
+    // Opened only when all are waiting, so that the lane chooses among the whole set.
+    open_gate.set_value();
+    first.join();
+    for (auto& t : threads) t.join();
+    return started_paths(*rig.service, "https://zkill.test");
 }
 
 }  // namespace
@@ -238,6 +291,15 @@
     }
 }
 
+TEST(Scheduler, ARefusedRequestKeepsItsPlaceInLine) {
+    // The pause of 4 s is 0.2 s of real time, within which the refused request has to be back in
+    // line. It was sent before the two killmails, so it goes ahead of them again.
+    const auto order = order_behind_a_held_request(
+        {get("https://zkill.test/mail/1/"), get("https://zkill.test/mail/2/")},
+        [](auto&, std::size_t i) { return i == 0 ? reply(429, {{"Retry-After", "4"}}) : reply(200); });
+    EXPECT_EQ(order, (std::vector<std::string>{"/first/", "/first/", "/mail/1/", "/mail/2/"}));
+}
+
 TEST(Scheduler, OtherStatusesAndTransportErrorsPassThroughOnce) {
     // Of the server errors only 503 is taken as a refusal worth retrying; 500, 502 and 504 go
     // straight back to the caller, as do the client errors listed here.
@@ -306,18 +368,6 @@
 }
 
 TEST(Scheduler, StatisticsOvertakeWaitingListsAndKillmails) {
-    SchedulerLimits limits = quick_limits();
-    // With a single place, each request after the first has to queue, and the order of starts is
-    // the order the lane chose.
-    limits.zkill.max_in_flight = 1;
-    std::promise<void> open_gate;
-    std::shared_future<void> gate = open_gate.get_future().share();
-    // The first exchange blocks in the handler and so keeps the lane's only place until the gate
-    // opens. The others pass straight through.
-    Rig rig(limits, [gate](auto&, std::size_t i) {
-        if (i == 0) gate.wait();
-        return reply(200);
-    });
     // The most urgent requests are not first in line: statistics arrive last and the losses list
     // after two killmails. The killmails share one priority and must keep their order of arrival.
     const std::vector<HttpRequest> later = {
@@ -325,24 +375,40 @@
         get("https://zkill.test/api/losses/characterID/1/", PRIORITY_LISTS), get("https://zkill.test/mail/3/"),
         get("https://zkill.test/api/stats/characterID/1/", PRIORITY_STATS)};
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { (void)rig.client.send(get("https://zkill.test/first/")); });
-    while (rig.client.in_flight(Service::Zkill) == 0) std::this_thread::yield();
-    // Each thread starts only once the one before is seen waiting. Without this the arrival order
-    // of the three killmails would be up to the thread scheduler and the expected order would not
-    // be fixed.
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        threads.emplace_back([&, i] { (void)rig.client.send(later[i]); });
-        while (rig.client.waiting(Service::Zkill) < i + 1) std::this_thread::yield();
-    }
-    // Opened only when all five are waiting, so that the lane chooses among the whole set.
-    open_gate.set_value();
-    for (auto& t : threads) t.join();
-
-    std::vector<std::string> order;
-    for (const auto& e : rig.service->exchanges()) order.push_back(e.request.url.substr(std::string("https://zkill.test").size()));
+    const auto order = order_behind_a_held_request(later);
     EXPECT_EQ(order, (std::vector<std::string>{"/first/", "/api/stats/characterID/1/", "/api/losses/characterID/1/",
                                                "/mail/1/", "/mail/2/", "/mail/3/"}));
+}
+
+TEST(Scheduler, AmongEqualPrioritiesTheLowestRankGoesFirst) {
+    // The least urgent rank is first in line. The statistics have the worst rank of all and still
+    // go first, since the rank counts only within a priority. Equal ranks keep their order of
+    // arrival.
+    const auto order = order_behind_a_held_request(
+        {get("https://zkill.test/rank2/", PRIORITY_DETAILS, [] { return 2; }),
+         get("https://zkill.test/rank1/a/", PRIORITY_DETAILS, [] { return 1; }),
+         get("https://zkill.test/rank1/b/", PRIORITY_DETAILS, [] { return 1; }),
+         get("https://zkill.test/unranked/"),
+         get("https://zkill.test/api/stats/characterID/1/", PRIORITY_STATS, [] { return 3; })});
+    EXPECT_EQ(order, (std::vector<std::string>{"/first/", "/api/stats/characterID/1/", "/unranked/", "/rank1/a/",
+                                               "/rank1/b/", "/rank2/"}));
+}
+
+TEST(Scheduler, ARankThatChangesInLineCountsAtTheNextPick) {
+    // Atomic because the lane may ask for the rank on any of the sending threads.
+    std::atomic<int> rank{2};
+    // The rank changes while the first killmail is exchanged: too late to overtake that one, in
+    // time to overtake the second. The hold lets the waiting threads settle before the change.
+    const auto order = order_behind_a_held_request(
+        {get("https://zkill.test/mail/1/", PRIORITY_DETAILS, [] { return 1; }),
+         get("https://zkill.test/mail/2/", PRIORITY_DETAILS, [] { return 1; }),
+         get("https://zkill.test/raised/", PRIORITY_DETAILS, [&] { return rank.load(); })},
+        [&](auto&, std::size_t i) {
+            if (i == 1) rank = 0;
+            return reply(200);
+        },
+        5ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"/first/", "/mail/1/", "/raised/", "/mail/2/"}));
 }
 
 TEST(Scheduler, FollowsTheStatsRedirectAsAPacedRequest) {
@@ -425,12 +491,10 @@
 // Requests of ESI's route groups, sent all at once: the exchanges in the order they started.
 std::vector<std::string> started_routes(const FakeService& service) {
     std::vector<std::string> routes;
-    for (const auto& e : service.exchanges()) {
-        // Drops the ESI base and keeps the first path segment: /latest/corporations/1/ gives
-        // "corporations". Works only if every recorded request went to ESI.
-        const std::string path = e.request.url.substr(std::string("https://esi.test/latest/").size());
+    // Keeps the first path segment after the ESI base: /latest/corporations/1/ gives
+    // "corporations". Works only if every recorded request went to ESI.
+    for (const auto& path : started_paths(service, "https://esi.test/latest/"))
         routes.push_back(path.substr(0, path.find('/')));
-    }
     return routes;
 }
 
@@ -556,21 +620,19 @@
         return i == 0 ? reply(420, {{"X-ESI-Error-Limit-Remain", "0"}, {"X-ESI-Error-Limit-Reset", "8"}}) : reply(200);
     });
     EXPECT_EQ(rig.client.send(get("https://esi.test/latest/universe/types/1/"))->status, 420);
-    std::vector<std::thread> threads;
-    // The three type requests queue first, each seen waiting before the next is started. The pause
-    // of 8 s is 0.4 s of real time, within which these and the names request have to be in line.
-    for (int i = 2; i <= 4; ++i) {
-        threads.emplace_back([&, i] { (void)rig.client.send(get("https://esi.test/latest/universe/types/" + std::to_string(i) + "/")); });
-        while (rig.client.waiting(Service::Esi) < static_cast<std::size_t>(i - 1)) std::this_thread::yield();
-    }
-    // The names request arrives last, so only its priority can bring it to the front.
-    threads.emplace_back([&] {
-        (void)rig.client.send(HttpRequest{"POST", "https://esi.test/latest/universe/ids/", {}, "[\"Newt\"]", PRIORITY_NAMES});
-    });
-    while (rig.client.waiting(Service::Esi) < 4) std::this_thread::yield();
+    // The names request arrives last, so only its priority can bring it to the front. The pause of
+    // 8 s is 0.4 s of real time, within which all four have to be in line.
+    auto threads = queue_one_by_one(
+        rig.client, Service::Esi,
+        {get("https://esi.test/latest/universe/types/2/"), get("https://esi.test/latest/universe/types/3/"),
+         get("https://esi.test/latest/universe/types/4/"),
+         HttpRequest{"POST", "https://esi.test/latest/universe/ids/", {}, "[\"Newt\"]", PRIORITY_NAMES}});
     for (auto& t : threads) t.join();
     const auto e = rig.service->exchanges();
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[1].request.url, "https://esi.test/latest/universe/ids/");
     EXPECT_GE(seconds_between(e[0].start, e[1].start), 7.95);
-}
+    // The types follow in the order they came.
+    EXPECT_EQ(started_paths(*rig.service, "https://esi.test/latest/universe/"),
+              (std::vector<std::string>{"types/1/", "ids/", "types/2/", "types/3/", "types/4/"}));
+}
